The launcher's process tests never follow a player who comes back. No test starts the launcher again in a home where an earlier start has already installed the game and ended, yet that is what a player does almost every day. We want that case covered, both after the launcher was closed with its button and after it was killed while idle. The later start must bring up the main window, PLAY must start the game with the right arguments and folder, and the installed files must match the published ones. The keyboard run should check the started game as thoroughly as the mouse run does.

The mouse test ends with the moment this suite cares about most. It presses PLAY until the game's record appears, waits for the launcher to end, and then checks the arguments, the working folder and the program path. All of that happens in the run that also accepted the agreement and downloaded the release. Nothing in that test starts the launcher a second time in the same home.

The test next to it that does start two launchers, secondStartOnlyWakesTheFirst, covers something else. Its comment says that the second start wakes the first and leaves at once, so the first launcher is still running when the second comes. A player who installs the game, closes the launcher and returns the next day takes a different path. The launcher then has to recognise the recorded installation and offer PLAY again.

A regression on that path could go unnoticed. Suppose the launcher wrote its installed version correctly but failed to read it back, or enabled PLAY only after a download. The first-run test would stay green in both cases, because it always has a download before PLAY.

The new test, laterStartPlaysTheInstalledGame, therefore uses one home for two starts. The first start installs the published game and ends. The test then waits until its window is gone and starts the launcher again. The second start has to show the main window, start the game from PLAY and leave the game's files equal to what was published.

I give it two rows, which differ only in how the first launcher ends. In the first row the close button is clicked on an idle launcher, which must end normally with exit code 0, as leavingWithoutQuestion already expects. In the second row the process is killed, so it gets no chance to tidy up. The fixture keeps its temporary folder across starts, and cleanup kills launchers that still run, so a start after a killed launcher is probably already routine for this suite. The new row makes it explicit, and within the same home.

An obvious third row would end the first launcher by pressing PLAY. I leave it out because the game process from that start might still be alive when the second launcher comes up, and how the launcher treats a running game is a separate question. With the two rows I choose, no game has run before the second start. The test checks this by requiring that game.json does not exist yet.

That check also decides what the later result means. The record path is the same for each start in a home, so a record left by the first start would satisfy the wait at once. With the file known to be absent, whatever appears there comes from the PLAY press of the second start.

Waiting for the old window to go matters for a similar reason. Both starts use the same title and the same size, so waitForWindow cannot tell a leftover window from a new one. An extra waitForWindowGone between the two starts rules out clicking at the position of a window that is about to vanish.

The new test needs the same PLAY steps as the mouse test, and copying some twenty lines would leave two versions to keep in step. I move them into playUntilStarted, which clicks until the record exists or the launcher has ended, and verifyGameStarted, which makes the checks. The conditions and timeouts stay as they are: 30 seconds of clicking, 20 seconds for the launcher to end and 10 seconds for a readable record.

I keep the two helpers separate because the keyboard test presses PLAY with Return and must not click. Today it checks the exit code and the arguments, but neither the exit status nor the cwd and program fields of the record. If the keyboard path started the game from the wrong folder while passing "-region", "EN", "-locale", "en", the present lines would accept it. Once it calls verifyGameStarted, the same run fails on the cwd comparison. The launcher and the settings are the same kind as in the mouse test, so a correct launcher still passes.

There is one trap with Qt Test helpers. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the caller carries on. In the mouse test and the keyboard test the helper call is the last statement, so nothing follows a failure. The new test goes on to compare files, so it asks QTest::currentTestFailed() first and stops there. I state this rule in the comment on the declarations, because the next person to use the helpers needs to know it.

A boolean helper would avoid that trap, but it would lose the detail. QCOMPARE prints the actual and the expected arguments, whereas a false result would report only that something about the start was wrong. For tests that drive a separate process, that detail is worth one extra line in the caller. The close click is a single action with nothing to compare, so clickClose does return a bool, and leavingWithoutQuestion shares it instead of repeating the button's offsets.

After the second start I compare Game/gd7_x64 with the probe that was published and Game/data/world.pak with its 5000 bytes of 'w'. For example, if the second start truncated world.pak to zero bytes and still enabled PLAY, the game would probably start all the same, and the arguments would look right. The content comparison catches that. I also check that the settings still name version 1.0.0 as installed.

I do not assert that the second start downloads nothing, nor that file times stay the same. Either may well be true, but a launcher is free to fetch its manifest again or to verify files, and the test should not fix such details without a stated rule. What a returning player can rely on is that the window comes, PLAY works and the game is intact, and that is what the test pins down.

@@ -70,8 +70,9 @@
 
 // The real GD7Launcher, copied into a player's home with blanks and non-ASCII characters in its
 // path, run as its own process on this test's X server and driven through its buttons: the
-// agreement, the update from a release served by nginx, PLAY starting the game, the single
-// instance, the retry prompt's Exit, closing when idle, and the uninstaller's question.
+// agreement, the update from a release served by nginx, PLAY starting the game, a later start
+// with the game installed, the single instance, the retry prompt's Exit, closing when idle, and
+// the uninstaller's question.
 class LauncherProcessTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,8 @@
 
     void playStartsTheGame();
     void keyboardOnly();
+    void laterStartPlaysTheInstalledGame_data();
+    void laterStartPlaysTheInstalledGame();
     void secondStartOnlyWakesTheFirst();
     void refusingTheAgreement_data();
     void refusingTheAgreement();
@@ -99,6 +102,14 @@
     // Started processes are ended by cleanup() if they still run.
     QProcess *start(const QStringList &arguments = {});
     bool waitForInstalledGame();
+    // Clicks the close button of the main window at that place.
+    static bool clickClose(const QRect &window);
+    // Clicks PLAY in the main window at that place until the game starts, then verifies the
+    // start. A failure in this or in verifyGameStarted() returns to the calling test, which
+    // asks QTest::currentTestFailed() before it goes on.
+    void playUntilStarted(QProcess *launcher, const QRect &window);
+    // The launcher ends with 0, and the game got its arguments and its folder.
+    void verifyGameStarted(QProcess *launcher);
     // What the launcher logged so far and whether it still runs, to explain a window that did
     // not come.
     QString launcherLog(const QProcess *launcher) const
@@ -183,6 +194,40 @@
         60000);
 }
 
+bool LauncherProcessTest::clickClose(const QRect &window)
+{
+    return xdriver::click(window.topLeft() + QPoint(MainWindow.width() - 12 - 9, 12 + 9));
+}
+
+void LauncherProcessTest::playUntilStarted(QProcess *launcher, const QRect &window)
+{
+    // PLAY is enabled once the update has finished; press it until the game starts.
+    const QString record = m_home->filePath(QStringLiteral("game.json"));
+    QVERIFY(waitUntil(
+        [&] {
+            xdriver::click(window.topLeft() + QPoint(MainWindow.width() - 45, MainWindow.height() - 48));
+            return QFile::exists(record) || launcher->state() == QProcess::NotRunning;
+        },
+        30000));
+    verifyGameStarted(launcher);
+}
+
+void LauncherProcessTest::verifyGameStarted(QProcess *launcher)
+{
+    QVERIFY(launcher->waitForFinished(20000));
+    QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher->exitCode(), 0);
+    const QString record = m_home->filePath(QStringLiteral("game.json"));
+    QVERIFY(waitUntil([&] { return !readJson(record).isEmpty(); }, 10000));
+    const QJsonObject started = readJson(record);
+    QCOMPARE(started.value("args").toVariant().toStringList(),
+             (QStringList{"-region", "EN", "-locale", "en"}));
+    QCOMPARE(QDir(started.value("cwd").toString()).canonicalPath(),
+             QDir(installFolder() + QStringLiteral("Game")).canonicalPath());
+    QCOMPARE(QFileInfo(started.value("program").toString()).canonicalFilePath(),
+             QFileInfo(installFolder() + QStringLiteral("Game/gd7_x64")).canonicalFilePath());
+}
+
 // The whole first run: agreement, update, PLAY; the game gets its arguments and its folder.
 void LauncherProcessTest::playStartsTheGame()
 {
@@ -195,27 +240,9 @@
     QVERIFY(waitForInstalledGame());
     QCOMPARE(readJson(settingsPath()).value("eula_accepted"), QJsonValue(20171002));
 
-    // PLAY is enabled once the update has finished; press it until the game starts.
     const QRect window = xdriver::waitForWindow(Title, MainWindow);
     QVERIFY(!window.isEmpty());
-    const QString record = m_home->filePath(QStringLiteral("game.json"));
-    QVERIFY(waitUntil(
-        [&] {
-            xdriver::click(window.topLeft() + QPoint(MainWindow.width() - 45, MainWindow.height() - 48));
-            return QFile::exists(record) || launcher->state() == QProcess::NotRunning;
-        },
-        30000));
-    QVERIFY(launcher->waitForFinished(20000));
-    QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher->exitCode(), 0);
-    QVERIFY(waitUntil([&] { return !readJson(record).isEmpty(); }, 10000));
-    const QJsonObject started = readJson(record);
-    QCOMPARE(started.value("args").toVariant().toStringList(),
-             (QStringList{"-region", "EN", "-locale", "en"}));
-    QCOMPARE(QDir(started.value("cwd").toString()).canonicalPath(),
-             QDir(installFolder() + QStringLiteral("Game")).canonicalPath());
-    QCOMPARE(QFileInfo(started.value("program").toString()).canonicalFilePath(),
-             QFileInfo(installFolder() + QStringLiteral("Game/gd7_x64")).canonicalFilePath());
+    playUntilStarted(launcher, window);
 }
 
 // Everything a player does, by the keyboard alone: the agreement, the update, the settings
@@ -315,12 +342,52 @@
     // Before GAME, round the end of the order, is PLAY.
     QVERIFY(xdriver::key(QStringLiteral("shift+Tab")));
     QVERIFY(xdriver::key(QStringLiteral("Return")));
-    QVERIFY(launcher->waitForFinished(20000));
-    QCOMPARE(launcher->exitCode(), 0);
-    const QString record = m_home->filePath(QStringLiteral("game.json"));
-    QVERIFY(waitUntil([&] { return !readJson(record).isEmpty(); }, 10000));
-    QCOMPARE(readJson(record).value("args").toVariant().toStringList(),
-             (QStringList{"-region", "EN", "-locale", "en"}));
+    verifyGameStarted(launcher);
+}
+
+void LauncherProcessTest::laterStartPlaysTheInstalledGame_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("first start closed when idle") << true;
+    QTest::newRow("first start killed when idle") << false;
+}
+
+// A start after the one that installed the game, however that one ended: the main window comes
+// again, PLAY starts the game, and the game's files are still the published ones.
+void LauncherProcessTest::laterStartPlaysTheInstalledGame()
+{
+    QFETCH(bool, closed);
+    writeSettings({{"eula_accepted", 20171002},
+                   {"update_url", m_release.toString()},
+                   {"use_torrents", false},
+                   {"general.ui_language", "en"}});
+    QProcess *first = start();
+    const QRect firstWindow = xdriver::waitForWindow(Title, MainWindow);
+    QVERIFY2(!firstWindow.isEmpty(), qPrintable(launcherLog(first)));
+    QVERIFY2(waitForInstalledGame(), qPrintable(launcherLog(first)));
+    QThread::msleep(500);
+    if (closed)
+        QVERIFY(clickClose(firstWindow));
+    else
+        first->kill();
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitStatus(), closed ? QProcess::NormalExit : QProcess::CrashExit);
+    if (closed)
+        QCOMPARE(first->exitCode(), 0);
+    // The next window found is the second launcher's, and the next record its game's.
+    QVERIFY(xdriver::waitForWindowGone(Title, MainWindow));
+    QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("game.json"))));
+
+    QProcess *second = start();
+    const QRect window = xdriver::waitForWindow(Title, MainWindow);
+    QVERIFY2(!window.isEmpty(), qPrintable(launcherLog(second)));
+    playUntilStarted(second, window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(installFolder() + QStringLiteral("Game/gd7_x64")),
+             readFile(QStringLiteral(GAME_PROBE)));
+    QCOMPARE(readFile(installFolder() + QStringLiteral("Game/data/world.pak")), QByteArray(5000, 'w'));
+    QCOMPARE(readJson(settingsPath()).value("gd7.installed_version").toString(), QStringLiteral("1.0.0"));
 }
 
 // A second start wakes the first and leaves at once: still one window, still one launcher.
@@ -393,7 +460,7 @@
     } else {
         QVERIFY(waitForInstalledGame());
         QThread::msleep(500);
-        QVERIFY(xdriver::click(window.topLeft() + QPoint(MainWindow.width() - 12 - 9, 12 + 9)));
+        QVERIFY(clickClose(window));
     }
     QVERIFY(launcher->waitForFinished(20000));
     QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
